Importing Pronto Hex accepts the learned form alone. A line in the short NEC form, such as "900A 006D 0000 0001 04FB 08F7", is refused for its first word, although it fully describes a code: a carrier, an address and a command.

Such a line should import as the NEC frame it stands for, at the carrier it gives, and should export afterwards like any learned code. A line without exactly one pair of data words, or whose command bytes are not complements, should be refused with a reason. Other first words stay refused, with the message naming both accepted forms.

The obstacle is a single test in readPronto: any line whose words[0] is not 0 is refused with the text that only the learned form, first word 0000, is supported. For a learned line that is a sensible guard, because everything after the header is then a list of lengths. For a line starting with 900A it turns away a code that is completely specified, just not spelled out as lengths.

The cost is larger than one code. ImportPronto promises either every code of the file or an error naming the line and no codes, so one 900A line among many learned ones probably keeps the user from importing any of them until the line is removed by hand.

The short form shares most of the header. The second word is the same carrier period word, and the third and fourth words count pairs, where one pair now means two data words. The first data word holds the two address bytes, and the second holds the command byte followed by its complement. NEC sends each byte with its lowest bit first, after a 9000 µs mark and a 4500 µs space, and separates zeros from ones by the length of the space: 560 or 1690 µs after a 560 µs mark.

Since the header is shared, the existing checks can stay in charge of it. The comparison of words.size() with 4 + 2 * pairs is right for six words and one pair, and the carrier range check applies unchanged. What I need in addition is a rule that a 900A line announces exactly one pair. I put it before the pairs == 0 test, so that a short line with no pair is told about data words rather than about missing lengths.

The main design question is where the frame gets built. I could push the nominal microsecond values straight into code.DurationsUs and return early. I prefer to replace the two data words in words with the lengths of the frame, counted in carrier periods, and then let the loop that starts at i = 4 run as it does for a learned line. The short form then becomes a learned line before any duration is produced, and there is only one path from words to durations.

That choice also matters for round trips. Export writes whole carrier periods, and the fuzz target imports, exports and imports again to compare the codes. If the short form gave exactly 9000 and 560 µs, the second import would give slightly different values. Counting in periods from the start means a 900A line has the same granularity as everything else that comes out of this reader.

The same reasoning settles how the frame ends. A NEC frame finishes with a stop mark, which would leave an odd number of durations, and prontoLine pads an odd list with a space of one period. Such a code would come back one duration longer than it went out. I therefore finish the frame with the space that fills it up to 108000 µs, which gives 68 durations and also keeps a realistic gap after the code. Learned lines end on a space too, since they count in pairs.

Turning microseconds into periods already happens in prontoLine: it rounds us / periodUs and raises the result to at least 1. The expansion needs precisely this, including the lower bound, because a zero word is refused on import. I move the expression into a small helper, periodsOf, and use it from both places, so the two conversions cannot drift apart. The values that export writes do not change.

Take "900A 006D 0000 0001 04FB 08F7". Today it fails with a message ending in 900A. With the new code, word 006D is 109, so the period is 109 × 0.241246 = 26.30 µs and the nominal carrier is about 38029 Hz. The lead becomes 342 and 171 periods, or 8993 and 4497 µs. A 560 µs mark becomes 21 periods, or 552 µs, and the long space becomes 64 periods, or 1683 µs. The address byte 04 is sent as zero, zero, one and then five zeros. The 32 bits hold sixteen ones, so the frame is 67980 µs long up to the stop mark, and the closing space is 40020 µs, which is 1522 periods.

Exporting that code gives an ordinary learned line that starts with 0000 006D 0022 0000 0156 00AB 0015 0015, where 0022 is the 34 pairs. The output is therefore the learned form and not a 900A line again. I think that is right, because a TIrCode carries durations and a carrier, and the exporter has no reason to guess a protocol from them.

The command word deserves a check because it contains its own checksum. In "900A 006D 0000 0001 04FB 08F6" the bytes 08 and F6 add up to FE and not FF, so F6 is not the complement of 08. Expanding it anyway would silently import a code that a receiver ignores, so the line is refused and the message shows the word. The address bytes get no such check, since NEC also uses them as two independent bytes.

The extremes hold as well. The shortest frame has an address of 0000, which leaves eight ones from the command and its complement, and a closing space of 49060 µs. The smallest period word that maps into the carrier range is 0004, with a period of about 0.965 µs, so that space is about 50840 periods. This is below MaxWord, which means that an imported short code can always be exported again. An address word of 0000 is valid data, and it never reaches the test for zero lengths because it has been replaced by then.

I keep the other first words refused. Supporting them would mean other protocols with other encodings, each deserving its own decision. The refusal text does have to change, because it would otherwise claim that only 0000 works, and any translation catalogue keyed on the old text will probably need the new strings. The opening comment of the file gets the same correction. The public header also describes only the learned form, so its comment is worth extending separately; no declaration there is affected.

Tests should pin the example above: 68 durations, a carrier of 38029, the first few values, and a second import after export that gives the same code. They should also cover the wrong complement, a 900A line announcing zero or two pairs, and a line whose data words do not match its count. One more case should confirm that a first word of 5000 still fails, and an ordinary learned line should import with the values it has now.

@@ -1,8 +1,9 @@
 /*
- * Writes and reads learned Pronto Hex codes. Export turns each code's carrier into a period word
- * and each duration into a count of whole carrier periods, one line per code under its name.
- * Import checks a line's header against its word count, maps the period word back to a carrier
- * within the supported range, and multiplies each count by the period. Both sides use the same
+ * Writes and reads learned Pronto Hex codes, and reads the short NEC form as well. Export turns
+ * each code's carrier into a period word and each duration into a count of whole carrier periods,
+ * one line per code under its name. Import checks a line's header against its word count, maps the
+ * period word back to a carrier within the supported range, and multiplies each count by the
+ * period; a short NEC line is first turned into the counts of its frame. Both sides use the same
  * period, so a code exported and read back keeps its carrier, and its durations stay within one
  * period.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 using namespace textscan;
 
@@ -22,9 +24,28 @@
 constexpr double ProntoClockUs = 0.241246;
 constexpr int MaxWord = 0xFFFF;
 
+// The first word tells the form of a line.
+constexpr long long LearnedForm = 0x0000;
+constexpr long long NecForm = 0x900A;
+
+// The lengths of a NEC frame. The space after the stop mark fills the frame up to NecFrameUs.
+constexpr int NecLeadMarkUs = 9000;
+constexpr int NecLeadSpaceUs = 4500;
+constexpr int NecMarkUs = 560;
+constexpr int NecZeroSpaceUs = 560;
+constexpr int NecOneSpaceUs = 1690;
+constexpr int NecFrameUs = 108'000;
+
 QByteArray word(long long v)
 {
     return QByteArray::number(v, 16).toUpper().rightJustified(4, '0');
+}
+
+// A duration in whole carrier periods. One shorter than half a period still counts as 1, because a
+// zero word is refused on import.
+long long periodsOf(int us, double periodUs)
+{
+    return std::max(1LL, std::llround(us / periodUs));
 }
 
 std::optional<QString> prontoLine(const TIrCode &code, QByteArray &out)
@@ -37,9 +58,8 @@
     const double periodUs = freqWord * ProntoClockUs;
     std::vector<long long> cycles;
     for (int us : code.DurationsUs) {
-        // A 560 µs mark becomes round(560 / 26.30) = 21 periods. A duration shorter than half a
-        // period still counts as 1, because a zero word is refused on import.
-        const long long c = std::max(1LL, std::llround(us / periodUs));
+        // A 560 µs mark becomes round(560 / 26.30) = 21 periods.
+        const long long c = periodsOf(us, periodUs);
         if (c > MaxWord)
             return QCoreApplication::translate("Pronto", "时长 %1 微秒超过 Pronto 的上限 %2 个载波周期").arg(us).arg(MaxWord);
         cycles.push_back(c);
@@ -69,6 +89,32 @@
     return static_cast<int>(std::clamp<long long>(nominal, MinCarrierHz, MaxCarrierHz));
 }
 
+// The short NEC form, "900A FREQ 0000 0001 DDSS FFCC", holds no lengths: its data words are two
+// address bytes, the command byte and the complement of the command. This replaces them by the
+// lengths of the frame they stand for, in carrier periods as a learned line has them: the lead, 32
+// bits with the lowest bit of each byte first, the stop mark and the space that fills the frame.
+std::optional<QString> expandNec(std::vector<long long> &words, double periodUs)
+{
+    const long long address = words[4];
+    const long long command = words[5];
+    if ((command >> 8) + (command & 0xFF) != 0xFF)
+        return QCoreApplication::translate("Pronto", "命令字 %1 的两个字节不互为反码")
+            .arg(QString::fromLatin1(word(command)));
+    std::vector<int> lengthsUs = {NecLeadMarkUs, NecLeadSpaceUs};
+    for (long long byte : {address >> 8, address & 0xFF, command >> 8, command & 0xFF}) {
+        for (int bit = 0; bit < 8; ++bit) {
+            lengthsUs.push_back(NecMarkUs);
+            lengthsUs.push_back(((byte >> bit) & 1) != 0 ? NecOneSpaceUs : NecZeroSpaceUs);
+        }
+    }
+    lengthsUs.push_back(NecMarkUs);
+    lengthsUs.push_back(NecFrameUs - std::accumulate(lengthsUs.begin(), lengthsUs.end(), 0));
+    words.resize(4);
+    for (int us : lengthsUs)
+        words.push_back(periodsOf(us, periodUs));
+    return std::nullopt;
+}
+
 std::optional<QString> readPronto(std::string_view line, TIrCode &code)
 {
     std::vector<long long> words;
@@ -80,12 +126,15 @@
     }
     if (words.size() < 4)
         return QCoreApplication::translate("Pronto", "Pronto 编码至少要有四个字");
-    if (words[0] != 0)
-        return QCoreApplication::translate("Pronto", "只支持学习格式（首字 0000），这里是 %1")
+    if (words[0] != LearnedForm && words[0] != NecForm)
+        return QCoreApplication::translate("Pronto", "只支持学习格式（首字 0000）和 NEC 短格式（首字 900A），这里是 %1")
             .arg(QString::fromLatin1(word(words[0])));
     // The once part and the repeat part both add pairs. Reading does not tell them apart, so the
     // repeat section is appended to the same duration list.
     const long long pairs = words[2] + words[3];
+    // In the short NEC form the one pair is the address word and the command word.
+    if (words[0] == NecForm && pairs != 1)
+        return QCoreApplication::translate("Pronto", "NEC 短格式要有一对数据字，头部说有 %1 对").arg(pairs);
     if (pairs == 0)
         return QCoreApplication::translate("Pronto", "Pronto 编码没有时长");
     if (static_cast<long long>(words.size()) != 4 + 2 * pairs)
@@ -99,6 +148,10 @@
         return QCoreApplication::translate("Pronto", "载波 %1 赫兹不在 %2 之内")
             .arg(std::llround(1e6 / periodUs)).arg(CarrierRangeText());
     code.CarrierHz = *carrier;
+    if (words[0] == NecForm) {
+        if (const auto e = expandNec(words, periodUs))
+            return e;
+    }
     for (size_t i = 4; i < words.size(); ++i) {
         if (words[i] == 0)
             return QCoreApplication::translate("Pronto", "第 %1 个时长为 0").arg(i - 3);
